When a game data file is refused over a texture animation, the reason gives the rule that was broken but rarely where. A colour list that is too short is reported in bytes, with no step or key count. A wrong data record is not named, an index past the textures has no step, and a display list that calls a texture's segment is not singled out.

Extend these reasons to say what was found and at which position, counted from 0 as in "@name[i]". Keep the present wording at the front, and keep accepting and refusing the same files.

The checks here decide correctly whether a texture animation is sound, but their reasons are thin. A data file is refused whole with a line and a reason, so whoever writes the file has only that to work from. Animation entries come in lists, and a single file record can hold many colour or texture records, so a reason without a position leaves a search by hand.

The clearest case is `texanim_record_holds`. It receives a byte total that has already been multiplied, so it can only compare bytes and report bytes. Take a `TexAnimColorSteps` with a period of 20 and 60 bytes of primitive colours. The check wants 5 times 20 and says "the primitive colours holds 60 bytes where 100 are read". The author thinks in steps and has to know the 5-byte width to work out that 12 steps are there and 8 are missing.

I therefore pass the width and the count separately and multiply inside the function. The comparison is still the held bytes against the same product, and a null address still fails. With the same input the reason becomes "the primitive colours holds 60 bytes where 100 are read, steps held: 12 of 20", followed by the record's position. The division rounds down, which is right for a half-written colour: 63 bytes still hold 12 whole steps. The callers pass widths of 5, 4 and 1, so the divisor is never zero.

The unit has to be an argument, because `colour_steps_held` counts steps while `colour_keys_held` counts keys. I put the number after the unit, as in "steps held: 0 of 1", because a period or key count of 0 still reads one colour, and "of 1 steps" would read badly. A null reference to the colours gives 0 bytes and 0 held, so it needs no wording of its own.

For the position, `data_file_type_at` can already report how far into its record an address lies. Dividing that offset by the size of the C++ type gives the index, counted from 0, which is the same way the file format counts in "@name[i]". That makes the number directly usable by the person who has to fix the file. I make the helper a template so that the size follows from the record passed in and cannot disagree with it.

The helper has one trap. A record type can be held in place inside another type, and then the offset is measured from the start of the outer record. Dividing it by the inner size would give a number that looks right and means nothing. So the helper first compares the type found at the address with the expected name, and returns an empty string if they differ or if the address lies in no record. The reason then simply ends without a position, which is better than a wrong one.

An alternative would be to have the loader append the index for every type's check. That would serve more types, but it belongs to the loader and would change the reasons of checks that have nothing to do with texture animation. The display-list rule would not gain from it either, because its offending entry is found inside the rule and is not the record being checked. Keeping the work here fits the need.

`entry_names_its_record` has two reasons to extend. A segment code of 9 sets segment 16, and today the reason is "a texture animation's segment code 9 sets a segment past 15", whichever entry holds it. If that entry is the third of its record, the reason now ends with ", at TexAnimEntry [2]". For a wrong data record, the present text says which type the kind wants but not which type it got. I add that, so an entry of kind 0 that points at bytes reads "wants a TexAnimScroll record, and its data is a u8 record".

The wording for what an address leads to already exists inside `texture_steps_held`, where a bad texture is described as "not a record" or as a record of some type. I move that choice into a small helper and use it in both places. The text about a bad texture stays the same up to "not a texture's bytes (u8)", and the position follows it.

For a texture index that is too large, the value `k` is already the step at which the index is read, because it is compared with `steps` just above. Today it is used to fetch the index and is then dropped from the text. With 4 textures and an index of 7 at step 3, the present reason is "texture index 7 past its 4 textures". The new one continues with ", read at step 3" and the record's position. The comparison that decides on a refusal stays untouched.

`texanim_lists_call_no_texture` goes over the lists with a range loop, so it loses track of which one failed. Several museum, train, tool and field records go through this rule, and they can pass more than one list. I loop by index and report "the call is reached from list [1] of 3". I say "reached from" because the call may sit in a sub-list that the named list calls. The number is the position in the span the caller passes, which probably follows the order of the lists in the calling record, though each caller still has to be checked for that.

On compatibility, the signature of the public function stays as it is, and so does the order in which entries and lists are tried, so the first offence found is the same as before. Every existing reason remains as the start of the new one. Code or tests that search for the present wording still find it, while a comparison with a whole reason string would notice the additions, and that should be looked for before this goes in. The extra look-ups happen only once a check has failed, so a good file costs no more.

Tests should pin down the 60-byte case with its "steps held: 12 of 20", the same for keys, and a period of 0 with null colours giving "0 of 1". They should place a bad entry at a position other than 0, so that the index is really exercised, and put an offending display list second in its span. A file that is accepted today should be loaded as well, to confirm that only the texts differ.

@@ -15,10 +15,31 @@
 const char* const kTexAnimKindTypes[kTexAnimKindCount] = {"TexAnimScroll",    "TexAnimScroll2",   "TexAnimColorSteps",
                                                           "TexAnimColorKeys", "TexAnimColorKeys", "TexAnimTextures"};
 
-bool texanim_record_holds(const void* address, uint64_t bytes, const char* what, std::string& reason) {
-    if (address != nullptr && data_file_bytes_at(address) >= bytes) return true;
-    reason = std::string(what) + " holds " + std::to_string(data_file_bytes_at(address)) + " bytes where " +
-             std::to_string(bytes) + " are read";
+// What `address` leads to, in words for a reason: the type of the record it lies in, if any.
+std::string record_described(const void* address) {
+    const uint32_t type = data_file_type_at(address);
+    return type == kDataNoType ? std::string("not a record") : "a " + data_type_at(type)->name + " record";
+}
+
+// Where `record` stands in the file's record (or the declared table) it lies in, to end a reason
+// with: its index, counted from 0 as "@name[i]" counts. Empty for one held in place in a record
+// of another type, whose offset is not a number of `type` records.
+template <typename T>
+std::string record_place(const T& record, const char* type) {
+    uint64_t offset = 0;
+    const uint32_t held = data_file_type_at(&record, &offset);
+    if (held == kDataNoType || data_type_at(held)->name != type) return "";
+    return ", at " + std::string(type) + " [" + std::to_string(offset / sizeof(T)) + "]";
+}
+
+// Whether `address` leads to `width` bytes for each of `count` steps or keys (`unit` says which).
+bool texanim_record_holds(const void* address, uint64_t width, uint64_t count, const char* unit, const char* what,
+                          std::string& reason) {
+    const uint64_t held = data_file_bytes_at(address);
+    const uint64_t bytes = width * count;
+    if (address != nullptr && held >= bytes) return true;
+    reason = std::string(what) + " holds " + std::to_string(held) + " bytes where " + std::to_string(bytes) +
+             " are read, " + unit + " held: " + std::to_string(held / width) + " of " + std::to_string(count);
     return false;
 }
 
@@ -26,14 +47,14 @@
     const auto& e = *static_cast<const TexAnimEntry*>(record);
     if (texanim_segment_of(e.segment) < 0) {
         reason = "a texture animation's segment code " + std::to_string(e.segment) + " sets a segment past " +
-                 std::to_string(kTexAnimLastSegment);
+                 std::to_string(kTexAnimLastSegment) + record_place(e, "TexAnimEntry");
         return false;
     }
     if (e.kind < 0 || e.kind >= kTexAnimKindCount) return true; // such an entry is skipped
     const uint32_t type = data_file_type_at(e.data);
     if (type != kDataNoType && data_type_at(type)->name == kTexAnimKindTypes[e.kind]) return true;
-    reason =
-        "a texture animation of kind " + std::to_string(e.kind) + " wants a " + kTexAnimKindTypes[e.kind] + " record";
+    reason = "a texture animation of kind " + std::to_string(e.kind) + " wants a " + kTexAnimKindTypes[e.kind] +
+             " record, and its data is " + record_described(e.data) + record_place(e, "TexAnimEntry");
     return false;
 }
 
@@ -42,16 +63,22 @@
 bool colour_steps_held(const void* record, std::string& reason) {
     const auto& d = *static_cast<const TexAnimColorSteps*>(record);
     const uint64_t steps = std::max<uint64_t>(d.period, 1);
-    return texanim_record_holds(d.primitive, 5 * steps, "the primitive colours", reason) &&
-           texanim_record_holds(d.environment, 4 * steps, "the environment colours", reason);
+    if (texanim_record_holds(d.primitive, 5, steps, "steps", "the primitive colours", reason) &&
+        texanim_record_holds(d.environment, 4, steps, "steps", "the environment colours", reason))
+        return true;
+    reason += record_place(d, "TexAnimColorSteps");
+    return false;
 }
 
 // The keys' colours, one per key (the first is read without keys).
 bool colour_keys_held(const void* record, std::string& reason) {
     const auto& d = *static_cast<const TexAnimColorKeys*>(record);
     const uint64_t keys = std::max<uint64_t>(d.key_count, 1);
-    return texanim_record_holds(d.primitive, 5 * keys, "the primitive colours", reason) &&
-           texanim_record_holds(d.environment, 4 * keys, "the environment colours", reason);
+    if (texanim_record_holds(d.primitive, 5, keys, "keys", "the primitive colours", reason) &&
+        texanim_record_holds(d.environment, 4, keys, "keys", "the environment colours", reason))
+        return true;
+    reason += record_place(d, "TexAnimColorKeys");
+    return false;
 }
 
 // The first of a list of textures that is not a texture's bytes (a u8 record): the list's length
@@ -76,13 +103,14 @@
 bool texture_steps_held(const void* record, std::string& reason) {
     const auto& d = *static_cast<const TexAnimTextures*>(record);
     const uint64_t steps = std::max<uint64_t>(d.period, 1);
-    if (!texanim_record_holds(d.indexes, steps, "the texture indexes", reason)) return false;
+    if (!texanim_record_holds(d.indexes, 1, steps, "steps", "the texture indexes", reason)) {
+        reason += record_place(d, "TexAnimTextures");
+        return false;
+    }
     const uint64_t textures = data_file_bytes_at(d.textures) / sizeof(const void*);
     if (const uint64_t n = first_not_a_texture(d.textures, textures); n < textures) {
-        const uint32_t type = data_file_type_at(d.textures[n]);
-        reason = "texture " + std::to_string(n) + " of a texture animation is " +
-                 (type == kDataNoType ? std::string("not a record") : "a " + data_type_at(type)->name + " record") +
-                 ", not a texture's bytes (u8)";
+        reason = "texture " + std::to_string(n) + " of a texture animation is " + record_described(d.textures[n]) +
+                 ", not a texture's bytes (u8)" + record_place(d, "TexAnimTextures");
         return false;
     }
     // The first step whose index is past the textures, the index list walked once for all records.
@@ -92,7 +120,8 @@
     const uint32_t k = data_file_first_at_least(&kIndexes, d.indexes, held, index,
                                                 static_cast<uint32_t>(std::min<uint64_t>(textures, kDataValueMost)));
     if (k >= steps) return true;
-    reason = "texture index " + std::to_string(d.indexes[k]) + " past its " + std::to_string(textures) + " textures";
+    reason = "texture index " + std::to_string(d.indexes[k]) + " past its " + std::to_string(textures) +
+             " textures, read at step " + std::to_string(k) + record_place(d, "TexAnimTextures");
     return false;
 }
 
@@ -106,10 +135,13 @@
         const TexAnimEntry& e = animation[i];
         const int32_t segment = texanim_segment_of(e.segment);
         if (segment >= 0 && e.kind == 5)
-            for (const GfxCommand* list : lists)
-                if (gfx_list_calls_segment(list, static_cast<uint32_t>(segment))) {
+            for (uint64_t n = 0; n < lists.size(); n++)
+                if (gfx_list_calls_segment(lists[n], static_cast<uint32_t>(segment))) {
+                    // The list's place is its index among `lists`, counted from 0.
                     reason = "a display list calls segment " + std::to_string(segment) +
-                             ", which its texture animation sets to a texture";
+                             ", which its texture animation sets to a texture; the call is reached from list [" +
+                             std::to_string(n) + "] of " + std::to_string(lists.size()) +
+                             record_place(e, "TexAnimEntry");
                     return false;
                 }
         if (e.segment < 0) break;
